The spy load tests check only how many bytes the raw log holds for a direction, not which bytes they are. A log with the right number of wrong, swapped or reordered bytes passes today, although these tests are meant to show that the log is faithful under load. The tests with an unread stdout, a slow log and a closed stdout should compare the logged bytes with the bytes that were sent. When they differ, the failure should give both sizes and the position of the first difference, because the traffic runs to megabytes.

`LoggedBytes` opens a raw log, splits each line into seconds, session, kind and hex words, and adds one to `count` for every hex word in the wanted direction. The value of the word is never looked at. `LogCounter::Add` does the same for text that arrives in chunks, with its own copy of the parsing. The tests then compare these counts with `kEachWay`, `kSent` or `frames.size()`, so the only property they establish about the log is its length.

That is too weak for what these tests are about. Take a host that sends 05 00 47 35 36 and a log line that reads "0.000001 2 > 05 00 47 36 35". The present code counts five words, five is what the test expects, and the check passes with the last two bytes exchanged. The same happens if the spy writes a chunk twice and loses another of equal size, which is the kind of mistake that buffering under load could produce. A count cannot tell these cases from a correct log.

The remedy is to have the parsing keep the bytes. I want one function, `AppendLogged`, that takes a line and a direction and appends the decoded bytes to a `ByteString`. `LoggedBytes` calls it for each line of the file, and `LogCounter::Add` calls it for each finished line with ">" as the direction. Decoding hex in two separate copies of the loop would be easy to get subtly different, so this is the moment to merge them.

For decoding I prefer `std::from_chars` to `std::stoul`. `std::stoul` throws on text that is not a number, and in the slow log test the parsing happens while `hostSide` and `controllerSide` have not been joined yet. An exception there would destroy joinable threads and terminate the whole test program instead of failing one test. `std::from_chars` reports a bad word through its result and throws nothing. It needs `<charconv>`, which is the one new include.

A malformed word needs a clear rule. `AppendLogged` accepts a word only if it has exactly two characters and `std::from_chars` consumes both of them in base 16. Two hex digits always fit into a `std::uint8_t`, so no range check is needed beyond that. Any other word is left out. With the present code a word such as "zz" counts as a byte like any other. With the new code it adds nothing, so the logged bytes come out short or shifted and the comparison fails, which is the right outcome for a damaged line.

The other conditions carry over. A line starting with '#' is skipped, and so is a line whose kind is not the wanted direction or which has fewer than three words. An empty line is safe as well, because `line[0]` on an empty `std::string` yields the null character, after which the extraction of the three words fails. `LogCounter::Add` still works only on text up to a newline, so a hex word cut in half by a chunk boundary is never decoded early.

`LogCounter` keeps `Bytes()` as a count, now taken from the size of the collected `ByteString`, because a running count is still useful while text is coming in. A second accessor, `Content()`, gives the bytes themselves. The collected data grows with the traffic, but it lives in the test process. The resident memory bound in that test is about the spy, whose usage is read by its PID, so this does not disturb the measurement. The log text itself is still dropped line by line.

For the comparison a plain `EXPECT_EQ` on two vectors would be correct, but its output is of little use here. GoogleTest prints only the first elements of a long container, so a difference several megabytes in would show two identical-looking prefixes. I therefore write `SameBytes`, which returns an `::testing::AssertionResult`. For the exchanged bytes above it says "logged 5 bytes of 5, first difference at byte 3", counting from zero. Wrapped in `EXPECT_TRUE`, the failure also shows the calling line, and with it the direction.

`SameBytes` uses the form of `std::mismatch` that takes both end iterators, so ranges of different length are handled. If the log is cut short but correct up to that point, the first difference is reported at the position equal to the logged size. It succeeds only when both iterators reach their ends, which includes equal sizes. For a log in which every byte word is two hex digits, the old count checks are thus contained in the new ones, and nothing that fails today can pass afterwards.

In the test with an unread stdout, ">" has to match `up` and "<" has to match `down`, so a log with the directions mixed up is caught too. In the slow log test the collected content has to match `bytes`, the same data that `received` is compared with. In the test with a closed stdout both directions have to match `frames`. All of this should hold for the spy as it stands, since a raw log is a record of the bytes in the order in which they were forwarded, and each of these tests probably uses a single session.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iomanip>
 #include <nlohmann/json.hpp>
@@ -64,29 +65,55 @@
     return got;
 }
 
+// Appends the bytes of one raw log line to `bytes` if it is of `direction` (">" or "<").
+void AppendLogged(const std::string& line, const std::string& direction, ByteString& bytes)
+{
+    std::istringstream words(line);
+    std::string seconds;
+    std::string session;
+    std::string kind;
+    // A log line holds the seconds, the session, the kind and then one hex word per byte, so
+    // "0.000001 2 > 05 00 47 35 36" adds five bytes for ">". Comments, and lines of another kind,
+    // add nothing.
+    if (line[0] == '#' || !(words >> seconds >> session >> kind) || kind != direction) {
+        return;
+    }
+    for (std::string hex; words >> hex;) {
+        std::uint8_t byte = 0;
+        const char* const end = hex.data() + hex.size();
+        // Anything but two hex digits is left out, so a damaged line does not compare equal to
+        // what was sent.
+        if (hex.size() == 2 && std::from_chars(hex.data(), end, byte, 16).ptr == end) {
+            bytes.push_back(byte);
+        }
+    }
+}
+
 // The bytes of one direction (">" or "<") in a raw log.
-std::size_t LoggedBytes(const std::string& path, const std::string& direction)
+ByteString LoggedBytes(const std::string& path, const std::string& direction)
 {
     std::ifstream log(path);
-    std::size_t count = 0;
+    ByteString bytes;
     for (std::string line; std::getline(log, line);) {
-        std::istringstream words(line);
-        std::string seconds;
-        std::string session;
-        std::string kind;
-        // A log line holds the seconds, the session, the kind and then one hex word per byte, so
-        // "0.000001 2 > 05 00 47 35 36" adds five for ">". Comments, and lines of another kind,
-        // add nothing.
-        if (line[0] != '#' && words >> seconds >> session >> kind && kind == direction) {
-            for (std::string hex; words >> hex;) {
-                ++count;
-            }
-        }
-    }
-    return count;
-}
-
-// Counts the bytes host to controller in raw log text as it arrives.
+        AppendLogged(line, direction, bytes);
+    }
+    return bytes;
+}
+
+// Compares a log with the traffic. A failure names the first difference, which may lie megabytes
+// in, where the elements that gtest prints of a vector do not reach.
+::testing::AssertionResult SameBytes(const ByteString& logged, const ByteString& sent)
+{
+    const auto differ = std::mismatch(logged.begin(), logged.end(), sent.begin(), sent.end());
+    if (differ.first == logged.end() && differ.second == sent.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "logged " << logged.size() << " bytes of " << sent.size()
+           << ", first difference at byte " << differ.first - logged.begin();
+}
+
+// Collects and counts the bytes host to controller in raw log text as it arrives.
 class LogCounter {
 public:
     void Add(const char* text, std::size_t size)
@@ -98,28 +125,18 @@
         std::size_t start = 0;
         for (std::size_t end = pending_.find('\n'); end != std::string::npos;
              start = end + 1, end = pending_.find('\n', start)) {
-            if (pending_[start] == '#') {
-                continue;
-            }
-            std::istringstream words(pending_.substr(start, end - start));
-            std::string seconds;
-            std::string session;
-            std::string kind;
-            if (words >> seconds >> session >> kind && kind == ">") {
-                for (std::string hex; words >> hex;) {
-                    ++bytes_;
-                }
-            }
+            AppendLogged(pending_.substr(start, end - start), ">", bytes_);
         }
         // Drops the finished lines and keeps the unfinished rest for the next call, so the text
         // held does not grow with the log.
         pending_.erase(0, start);
     }
-    std::size_t Bytes() const { return bytes_; }
+    std::size_t Bytes() const { return bytes_.size(); }
+    const ByteString& Content() const { return bytes_; }
 
 private:
     std::string pending_;
-    std::size_t bytes_ = 0;
+    ByteString bytes_;
 };
 
 // Reads lines of `spy` until one that `done` accepts; false when none comes.
@@ -204,8 +221,8 @@
     EXPECT_EQ(spy.process.Stop(), 0);
     // Counted after the stop, when the spy has written all it had to the log. Output nobody reads
     // on stdout must not cost the log a single byte.
-    EXPECT_EQ(LoggedBytes(log, ">"), kEachWay);
-    EXPECT_EQ(LoggedBytes(log, "<"), kEachWay);
+    EXPECT_TRUE(SameBytes(LoggedBytes(log, ">"), up));
+    EXPECT_TRUE(SameBytes(LoggedBytes(log, "<"), down));
 }
 
 TEST(SpyLoad, SlowLogHoldsForwardingBackAndLosesNothing)
@@ -255,7 +272,7 @@
     controllerSide.join();
     close(reader);
     EXPECT_EQ(received, bytes);
-    EXPECT_EQ(logged.Bytes(), kSent);
+    EXPECT_TRUE(SameBytes(logged.Content(), bytes));
     RecordProperty("most_resident_kib", std::to_string(mostResident));
     EXPECT_LT(mostResident, ResidentBoundKiB(std::size_t{96} * 1024));
 }
@@ -280,8 +297,8 @@
     EXPECT_EQ(Exchange(host, frames, frames.size()), frames);
     controllerSide.join();
     EXPECT_EQ(spy.process.Stop(), 0);
-    EXPECT_EQ(LoggedBytes(log, ">"), frames.size());
-    EXPECT_EQ(LoggedBytes(log, "<"), frames.size());
+    EXPECT_TRUE(SameBytes(LoggedBytes(log, ">"), frames));
+    EXPECT_TRUE(SameBytes(LoggedBytes(log, "<"), frames));
 }
 
 TEST(SpyLoad, LogThatCannotBeWrittenIsSaidAndStopsTheSpy)
